In the event list, a long group name pushes its member count and link mark to the right until they run past the header, where the link can no longer be clicked. A long event label does the same to the hero, "(no sound)" and mute marks behind it. Nothing shows that the text was cut, and the full text is not offered anywhere.

Long names and labels should end in an ellipsis early enough that what follows them stays in view, as far as the list's width allows. Hovering over a cut one should show it in full. Texts that fit should look as they do now.

A group header is laid out from left to right without any upper bound. The name is drawn at min.x + 22 at its whole length, countX is min.x + 22 + text.nameWidth + 6, and linkX follows from countX, the count's width and another 6. The only thing that limits the name is the clip rectangle ending at max.x - 20, and that hides pixels without moving anything. The position of the count and of the link mark therefore depends entirely on how long the name is.

Take a header 300 wide with min.x at 0, a name that measures 280 and a count that measures 20. At present countX is 22 + 280 + 6 = 308 and linkX is 308 + 20 + 6 = 334. The count starts beyond the clip, and the link mark starts beyond the header itself. The header's button is presumably no wider than the header, so no click can reach the mark there. A name can get this long by an ordinary rename, so this is more than a cosmetic matter.

The rows have the milder form of the same fault. The label is placed at its whole labelWidth, and the hero glyph, the "(no sound)" text and the mute glyph come after it. The line is probably clipped where the right-end zone begins, so a label that fills it takes those marks out of view. A muted hero event with a long label then loses both glyphs, although they carry information that the label does not.

The remedy is the same in both places: work out what has to follow the text, subtract it from the width that is there, and cut the text to the remainder. I want one helper for this, FitText, which takes a text, its already measured width and a room. It returns what to write, how wide that is, and whether it was cut. When the width keeps within the room it hands back the given text and width untouched, so a name or label that fits is drawn from the same string at the same place as today.

For the cut itself, ImGui's CalcTextSizeA already does the hard part. Given a maximum width, it stops before the character that would reach it and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 sequence is never split. I pass it the room less the ellipsis's width and append the ellipsis to the part that fits. If not even the ellipsis fits, the result is an empty text of width 0, which is better than drawing over the neighbours.

The program does have ready-made helpers for cut text, and I considered both. TruncateTextToWidth measures in the current font at its own size and in whole pixels, while the list passes an explicit size to every AddText call. DrawFittedText takes a font and a size, but it shows its own tooltip while the pointer rests on a cut text. On a header that would compete with the hint about clicking and renaming, which already appears on hover. A small local function fits the layout better and leaves the tooltips under the control of the header and the row.

Finding the cut costs a few measurements and some string building, and a list full of long labels would repeat that every frame. I keep the cut texts in a static vector matched by text, font, size and room, which is how the neighbouring width helpers probably keep theirs. Resizing the panel asks for a new room in each frame, so the vector is emptied once it holds 256 entries. Texts that fit never enter it. The pointer in the result is good only until the next call, because that call may grow or clear the vector, so each caller draws its text right away.

In the header, the name's room is what lies between min.x + 22 and max.x - 20 after taking off the count's width, two gaps of 6 and the link mark. For the link mark I reserve the widest of 14, the linked glyph and the unlinked glyph. The 14 is how far the mark's clickable zone probably reaches past linkX, and at larger font sizes the glyph itself can be wider than that. Using the wider of the two glyphs also keeps the name from changing its cut when the link is toggled.

With the header from before, and a link glyph of 16, the room is 300 - 20 - 16 - 6 - 20 - 6 - 22 = 210. The name of 280 is cut to at most 210, so linkX is at most 22 + 210 + 6 + 20 + 6 = 264. The mark then ends at 280 or before, exactly where the last 20 units of the header begin. A name that measures 60 gives a linkX of 114 both under the present lines and under the new ones. The value stored in lastFrame.headers.back().linkX follows the corrected position, so anything that aims at the link through the frame record still hits it.

For a row, I start with textRight - x at the point where the label begins and take off one space plus the glyph width for each mark that the event really shows. Suppose 150 remain, the font size is 13, the label measures 170 and the event is a hero whose glyph is 10 wide. At present the hero glyph would start 173.9 past the label's start, which is outside the 150. In the new layout the label gets 150 - 3.9 - 10 = 136.1, and the glyph ends within the 150.

A very narrow list needs a decision, because "(no sound)" is a fairly wide text and could take all the room from the label. I give the label at least three font sizes, which is 39 at a size of 13. Below that the marks run out to the right as they do today, since an unnamed row with complete marks helps less than a named one. The header gets no such floor: there the count and the link are the parts that must stay reachable, and the name remains available on hover.

A cut text needs a way to be read in full. On a header I put the whole name on its own line above the existing hint, and only when it was cut, so the hint for a short name stays word for word what it is. The link and options tooltips are not affected. On a row I show the full label while the row is hovered and no drag is under way, because a drag has its own tooltip with the number of events. The row's kept label stays uncut, so that tooltip can use it directly.

Two smaller things follow from this. The "(no sound)" text is now both measured and drawn, and the helper that keeps glyph widths probably tells its texts apart by address, so one named constant is safer than two equal literals. The comment at the header's clip rectangle says that the clip cuts long names, which will no longer be its purpose. I keep the clip as a guard for a list that is too narrow even for the count, and reword the comment.

A test should give a group a name far wider than the list and check that the header's linkX plus 14 is no more than its max.x - 20, then click there and expect the group to be linked. A second case should check that a short name's linkX does not depend on the list's width. A name made of multi-byte characters is worth drawing at several widths, since that exercises the point where the text is cut. A manual look at a muted hero row with long keywords covers the marks behind the label.

@@ -59,6 +59,13 @@
 constexpr const char* kOptionsGlyph = "\uF142";
 constexpr const char* kLinkedGlyph = "\uF0C1";
 constexpr const char* kUnlinkedGlyph = "\uF127";
+// Written behind the label of a scene's background that has no sound yet.
+constexpr const char* kNoSoundText = "(no sound)";
+// Ends a group name or an event label that was cut.
+constexpr const char* kEllipsis = "\u2026";
+// A row's label keeps at least this many font sizes, even when the marks behind it then run out of
+// the row.
+constexpr float kMinLabelRoom = 3;
 
 // Figures of one frame of the list, from the font size.
 struct ListSizes {
@@ -206,6 +213,52 @@
     if (measured.size() >= 64) measured.clear();
     measured.push_back({font, font->FontSize, size, glyph, GlyphWidth(font, size, glyph)});
     return measured.back().width;
+}
+
+// What to write of a text that has to keep within a room, and how wide that is.
+struct FittedText {
+    const char* text;
+    float width;
+    bool cut;
+};
+
+// The text itself when its width keeps within the room, else its longest start that fits with the
+// ellipsis behind it, or nothing when not even the ellipsis fits. The result holds until the next
+// call, and no longer than the given text.
+FittedText FitText(ImFont* font, float size, const std::string& text, float width, float room) {
+    if (width <= room) return {text.c_str(), width, false};
+    struct CutText {
+        std::string full;
+        const ImFont* font = nullptr;
+        float size = 0;
+        float room = 0;
+        std::string shown;
+        float width = 0;
+    };
+    static std::vector<CutText> kept;
+    for (const CutText& made : kept) {
+        if (made.room == room && made.size == size && made.font == font && made.full == text) {
+            return {made.shown.c_str(), made.width, true};
+        }
+    }
+    // A panel being resized asks for another room in each frame, so old entries have to go.
+    if (kept.size() >= 256) kept.clear();
+    CutText made;
+    made.full = text;
+    made.font = font;
+    made.size = size;
+    made.room = room;
+    const float ellipsis = FixedGlyphWidth(font, size, kEllipsis);
+    if (ellipsis <= room) {
+        // ImGui stops before the character that would reach the width, never inside one.
+        const char* end = text.c_str();
+        font->CalcTextSizeA(size, room - ellipsis, 0, text.c_str(), nullptr, &end);
+        made.shown.assign(text.c_str(), end);
+        made.shown += kEllipsis;
+        made.width = GlyphWidth(font, size, made.shown.c_str());
+    }
+    kept.push_back(std::move(made));
+    return {kept.back().shown.c_str(), kept.back().width, true};
 }
 
 // A group header's count and its widths, kept per group until its name, size or font changes.
@@ -513,14 +566,22 @@
     if (renaming) DrawRenameField(group, min);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     float linkX = min.x + 22;
+    bool nameCut = false;
     if (!renaming) {
         const float textY = midY - 0.5f * s_.fs;
-        // Cuts a long name before the options glyph and stays within the clip of the scrolling
-        // area.
+        const HeaderText& text = HeaderTexts(group, font, s_.fs);
+        // The count and the link mark keep their places before the options glyph, and the name gets
+        // the rest. The link's zone ends 14 past its start, but its glyph may be wider than that.
+        const float linkW = std::max({14.0f, FixedGlyphWidth(font, s_.fs, kLinkedGlyph),
+                                      FixedGlyphWidth(font, s_.fs, kUnlinkedGlyph)});
+        const float nameRoom = max.x - 20 - linkW - 6 - text.countWidth - 6 - (min.x + 22);
+        const FittedText name = FitText(font, s_.fs, group.name, text.nameWidth, nameRoom);
+        nameCut = name.cut;
+        // Matters only in a list too narrow for the count itself; it also stays within the clip of
+        // the scrolling area.
         draw->PushClipRect(min, ImVec2(max.x - 20, max.y), true);
-        draw->AddText(font, s_.fs, ImVec2(min.x + 22, textY), PaletteColor(kPaletteText, 255), group.name.c_str());
-        const HeaderText& text = HeaderTexts(group, font, s_.fs);
-        const float countX = min.x + 22 + text.nameWidth + 6;
+        draw->AddText(font, s_.fs, ImVec2(min.x + 22, textY), PaletteColor(kPaletteText, 255), name.text);
+        const float countX = min.x + 22 + name.width + 6;
         draw->AddText(font, s_.fs, ImVec2(countX, textY), PaletteColor(kPaletteDimText, 255), text.count);
         linkX = countX + text.countWidth + 6;
         lastFrame.headers.back().linkX = linkX;
@@ -556,10 +617,16 @@
                                      : "Unlinked - independent events\nClick to link");
         } else if (inOptions) {
             ShowTooltip("Group options");
-        } else if (whole) {
-            ShowTooltip("Click to %s  |  Double-click to rename", collapsed ? "expand" : "collapse");
         } else {
-            ShowTooltip("Click to select  |  Double-click to rename");
+            // A cut name is given in full on a line above the hint.
+            const char* fullName = nameCut ? group.name.c_str() : "";
+            const char* lineEnd = nameCut ? "\n" : "";
+            if (whole) {
+                ShowTooltip("%s%sClick to %s  |  Double-click to rename", fullName, lineEnd,
+                            collapsed ? "expand" : "collapse");
+            } else {
+                ShowTooltip("%s%sClick to select  |  Double-click to rename", fullName, lineEnd);
+            }
         }
     }
 }
@@ -737,9 +804,17 @@
     const uint32_t labelColour = muted      ? PaletteColor(kPaletteDimText, 80)
                                  : selected ? PaletteColor(kPaletteText, 255)
                                             : PaletteColor(kPaletteText, 170);
-    placed(fs, labelColour, texts.label.c_str(), texts.labelWidth);
+    const bool noSound = event.sceneFill && event.presetName[0] == '\0';
+    // The marks behind the label keep their room before the end zone, and the label gets the rest.
+    float labelRoom = textRight - x;
+    if (event.hero) labelRoom -= space + FixedGlyphWidth(font, 0.7f * fs, kHeroGlyph);
+    if (noSound) labelRoom -= space + FixedGlyphWidth(font, fs, kNoSoundText);
+    if (muted) labelRoom -= space + FixedGlyphWidth(font, fs, kMutedGlyph);
+    labelRoom = std::max(labelRoom, kMinLabelRoom * fs);
+    const FittedText label = FitText(font, fs, texts.label, texts.labelWidth, labelRoom);
+    placed(fs, labelColour, label.text, label.width);
     if (event.hero) item(0.7f * fs, PaletteColor(kPaletteHero, muted ? 70 : 255), kHeroGlyph);
-    if (event.sceneFill && event.presetName[0] == '\0') item(fs, PaletteColor(kPaletteDimText, 100), "(no sound)");
+    if (noSound) item(fs, PaletteColor(kPaletteDimText, 100), kNoSoundText);
     if (muted) item(fs, PaletteColor(kPaletteDimText, 80), kMutedGlyph);
 
     const float line2Top = lineTop + fs + gap;
@@ -766,6 +841,8 @@
     // zone's middle.
     draw->AddText(font, fs, ImVec2(max.x - 0.5f * (s_.endZone + FixedGlyphWidth(font, fs, kOptionsGlyph)), line1Mid - 0.5f * fs),
                   endColour, kOptionsGlyph);
+    // A cut label can be read in full here. A drag has a tooltip of its own.
+    if (label.cut && hovered && !ImGui::GetDragDropPayload()) ShowTooltip("%s", texts.label.c_str());
 }
 
 // Applies the click the walk collected; true when it changed the events (the walk is then over).
